Setting a script input from Python should accept real numbers that are not plain ints or floats. A numpy.int64 is refused with a TypeError today, and a numpy.float64 or an IntEnum member can be written with its type's name around the number. Such values should reach the script as the number alone, because inputs are often calculated with numpy. Plain ints, floats, bools and strings must keep their present text.

valueText decides what an input's value looks like in a script. After the bool case, it tests for py::int_ or py::float_ and returns py::repr(value). That test accepts Python's int and float and their subclasses, and nothing else. A numpy.int64 is not a subclass of int, so it falls past the str case to the TypeError. A numpy.float64 is a subclass of float, so it passes the test, but its repr belongs to numpy. Under numpy 2 that repr is np.float64(1.5), which the input's reader probably rejects. An IntEnum member has the same problem, since its default repr contains the enum's name and angle brackets.

The root of both faults is that the type test and the text rely on the object's own class. I therefore convert the number to a plain Python int or float first and take the repr of that. The standard numbers module supplies the test: int and numpy's integers count as Integral, while float and numpy's floating types count as Real. Integral has to be checked first, because every Integral is also a Real and would otherwise gain a decimal point. I call PyNumber_Long and PyNumber_Float directly because constructing py::int_ or py::float_ from an instance of a subclass keeps that same object, and with it the unwanted repr.

Testing for __index__ or __float__ would be shorter, but numpy arrays also define those methods. An array passed by mistake would then fail inside the conversion with numpy's message, instead of reaching the TypeError that says what an input takes. With the numbers classes, an array is still no number and gets that TypeError. The bool case has to stay ahead of the conversion, since True is an Integral and would become 1 instead of .yes. A numpy bool is not registered as a number, so it is refused as before. If a conversion itself fails, its Python error is passed on through py::error_already_set.

For numpy.int64(3), the present code raises the TypeError, and the new code gives 3. For numpy.float64(1.5) under numpy 2, the text changes from np.float64(1.5) to 1.5. A plain 7 or 0.25 converts to an equal plain number, so its text is the same as now. A numpy.float32 is written with the digits of the double it converts to, so 0.1 in that type becomes 0.10000000149011612, which is the value it really holds. Other real numbers, such as Fraction(1, 2), are accepted too and become 0.5. An int or float subclass with its own repr loses that repr, which is intended here.

Tests should set an input from numpy.int64, numpy.float64 and an IntEnum member and compare the outcome with that of the plain number. They should also check that True still means .yes and that an array still raises the TypeError. The constructor's inputs take values as set does, so one case there is worth having. The summary at the top of the file also needs to say how numbers are written.

@@ -1,7 +1,8 @@
 /*
  * Wraps a ScriptSession for Python. The constructor reads the script, applies the inputs and
  * verifies while still tolerating unset required inputs. set binds a map by its data, or passes
- * any other value as assignment text. run first verifies strictly and checks its arguments, then
+ * any other value as assignment text, a number of any real type as the plain int or float it
+ * converts to. run first verifies strictly and checks its arguments, then
  * takes a process-wide turn without holding the GIL. It routes the host's log lines through a
  * LogQueue and runs the session on a background thread; a failed or cancelled outcome becomes
  * RunError or KeyboardInterrupt. Host errors become vrk.errors exceptions whose diagnostic can
@@ -45,13 +46,38 @@
     return SizeParser::parse(py::str(memory).cast<std::string>());
 }
 
+// The plain int or float that a real number of any type converts to, e.g. 3 for numpy.int64(3);
+// a null object when the value is no real number.
+py::object plainNumberOf(const py::object& value)
+{
+    const py::module_ numbers = py::module_::import("numbers");
+    const py::object integral = numbers.attr("Integral");
+    const py::object real = numbers.attr("Real");
+    // The C calls give a plain number for a subclass too, where py::int_ and py::float_ would
+    // keep the object as it is.
+    PyObject* plain = nullptr;
+    // Every Integral is also a Real, so whole numbers are looked for first.
+    if (py::isinstance(value, integral))
+        plain = PyNumber_Long(value.ptr());
+    else if (py::isinstance(value, real))
+        plain = PyNumber_Float(value.ptr());
+    else
+        return py::object();
+    if (!plain)
+        throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(plain);
+}
+
 // The value text of a Python value, as a script would give it.
 std::string valueText(const py::object& value)
 {
+    // Before the numbers, since a bool is an Integral as well.
     if (py::isinstance<py::bool_>(value))
         return value.cast<bool>() ? ".yes" : ".no";
-    if (py::isinstance<py::int_>(value) || py::isinstance<py::float_>(value))
-        return py::repr(value);
+    // The repr of the plain number, as that of another type may name the type, e.g.
+    // "np.float64(1.5)".
+    if (const py::object number = plainNumberOf(value))
+        return py::repr(number);
     if (py::isinstance<py::str>(value))
         return value.cast<std::string>();
     throw py::type_error("An input takes a vrk.Map, a bool, an int, a float or the text of a "
